A screen reader currently gets the same state for a document row whether the row is in view or scrolled far out of the list. Once the list is longer than its window, a blind user, or a sighted helper following along, is told about rows that nobody can see, with no hint that they are out of view.

A shown row that lies wholly outside the visible part of the list should be reported as offscreen, and a partly visible row should not. When scrolling or resizing the list changes this for a row, assistive technology should be notified. Roles, names and layout stay as they are.

The accessibility factory gives a `DocListRow` a plain `QAccessibleWidget` with the `ListItem` role. That class takes its state from the widget itself: whether it is shown, enabled, focusable and so on. A row that has been scrolled out of the viewport is still a shown widget as far as Qt is concerned, because scrolling only moves the column that holds it. So the interface reports neither `invisible` nor `offscreen` for it, and a client cannot tell it from a row in the middle of the view.

`QAccessible::State` already has a flag for exactly this, `offscreen`, which means that the object is shown but outside the visible area. The gap is that nothing sets it for our rows. The natural place is a small subclass of `QAccessibleWidget` for the row, which asks the base class for the state and then fills in that one flag. The role is still `ListItem`, and the rest of the state still comes from the base class.

The row has to find its list to know what part is in view. I walk up the parent widgets until `qobject_cast` finds a `DocListTable`, instead of assuming a fixed number of levels between row and scroll area. A `DocListRow` that is in no list yet, for instance one that a caller has just built and not yet appended, finds nothing and keeps the base state. I also leave the flag alone when the row is not visible, since `invisible` already covers that case and "offscreen" would say something different.

For the test itself I compare the row's vertical extent in the column with the scroll bar's value and the viewport's height. `QWidget::visibleRegion()` looks tempting, but it subtracts opaque children and siblings, so a row filled with opaque controls could look empty while in plain sight. Plain arithmetic avoids that, and it has a second advantage: I can ask the same question about an earlier scroll position, which I need for notifications. The horizontal axis plays no part, because rows take the width of the list.

With a row height of 60, ten rows, a viewport 200 high and the scroll bar at 0, row 3 starts at 180 and row 4 at 240. At present both report `offscreen` as unset. With the new state, row 3 is still in view because 180 is less than 200, while row 4 is offscreen because 240 is not. The bounds are deliberately strict about touching edges: a row that ends exactly where the view begins has no visible pixel, so it counts as out.

A correct answer on demand is only half of it, because assistive technology may cache states and rely on events to refresh them. So I connect to the scroll bar's `valueChanged` and send a `QAccessibleStateChangeEvent` with `offscreen` set in its changed states for the rows whose answer differs between the old and the new offset. In the example, one single step takes the offset from 0 to 60. Row 0 ends at 60 and goes out, and row 4 at 240 comes in because the view now reaches 260. Those two rows get an event, and row 3 gets none.

The signal carries only the new value, so the previous one has to be remembered. A member would mean touching the class declaration for something that only this handler uses, so the lambda keeps it in its own capture, starting at 0 like a fresh scroll bar. It swaps in the new value before any event is sent, so a nested change would still compare against the right offset.

Resizing changes the answer too, without the scroll bar necessarily moving. Going from a height of 200 to 120 at offset 0 pushes rows 2 and 3 out, since they start at 120 and 180. I announce this at the top of `resizeEvent`, before the base class runs, using the old and new heights from the event and the current offset. If the base class then adjusts the scroll bar, the `valueChanged` handler reports that second step with the new height on both sides. The two steps follow on from each other, and the state a client reads during each of them agrees with what was announced.

The announcement skips rows that are gone or not visible. The first matters because the rows are held in `QPointer`s, and the second keeps it consistent with the state, which leaves `offscreen` alone for hidden rows. It also keeps the first layout quiet, when the old size in the resize event may be invalid. The document window clears the list and appends its rows again, and this needs no special care: the handler just walks whatever rows the list holds at that moment.

The cost is one pass over the rows per scroll step, with a few integer comparisons each, which is negligible for a list where every row is a full widget. I do not check `QAccessible::isActive()` first, because an update handler installed by a test should receive these events even when no screen reader is running.

A test should show a list with more rows than fit and check the `offscreen` flag of a row in view, a row cut by the bottom edge and a row fully below it. It should then move the scroll bar by one row height and check both the flags and that events arrive only for the rows that crossed an edge. A shrinking resize deserves the same check, as does a row outside any list, whose state must come back without the flag.

@@ -5,7 +5,47 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
+
+// The list that a row lies in; null for a row that no list has taken.
+DocListTable *listOf(const QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *list = qobject_cast<DocListTable *>(parent))
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether no part of the row is in a view of this height that begins at top in the rows' column.
+bool isOutside(const QWidget *row, int top, int height)
+{
+    return row->y() + row->height() <= top || row->y() >= top + height;
+}
+
+// A row as a list item. Scrolled out of the view it is still a shown widget, so that the plain
+// widget's state would not tell it from a row in sight.
+class RowInterface : public QAccessibleWidget
+{
+public:
+    explicit RowInterface(QWidget *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const DocListTable *list = listOf(widget());
+        if (list && widget()->isVisible()) {
+            state.offscreen = isOutside(widget(), list->verticalScrollBar()->value(),
+                                        list->viewport()->height());
+        }
+        return state;
+    }
+};
 
 // The list and its rows as a screen reader knows them: a list of list items. A plain widget would
 // be read as a nameless filler.
@@ -15,7 +55,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("DocListRow"))
-        return new QAccessibleWidget(widget, QAccessible::ListItem);
+        return new RowInterface(widget);
     if (className == QLatin1String("DocListRows"))
         return new QAccessibleWidget(widget, QAccessible::List);
     return nullptr;
@@ -28,6 +68,23 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Tells the screen reader of the rows that went out of sight or came into it when the view
+// changed from the old top and height to the new ones.
+void announceOffscreenChanges(const QList<QPointer<DocListRow>> &rows, int oldTop, int oldHeight,
+                              int newTop, int newHeight)
+{
+    QAccessible::State changed;
+    changed.offscreen = true;
+    for (const QPointer<DocListRow> &row : rows) {
+        if (!row || !row->isVisible())
+            continue;
+        if (isOutside(row.data(), oldTop, oldHeight) == isOutside(row.data(), newTop, newHeight))
+            continue;
+        QAccessibleStateChangeEvent event(row.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -49,6 +106,11 @@
     // Taken by the scroll area, the column would fill itself with the light window colour.
     m_content->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(m_rowHeight);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, top = 0](int value) mutable {
+        const int oldTop = std::exchange(top, value);
+        const int height = viewport()->height();
+        announceOffscreenChanges(m_rows, oldTop, height, value, height);
+    });
     layoutRows();
 }
 
@@ -86,6 +148,9 @@
 
 void DocListTable::resizeEvent(QResizeEvent *event)
 {
+    // Only the height has changed so far; if the scroll bar moves next, its own signal tells.
+    const int top = verticalScrollBar()->value();
+    announceOffscreenChanges(m_rows, top, event->oldSize().height(), top, event->size().height());
     QScrollArea::resizeEvent(event);
     layoutRows();
 }
